The ship list panel spreads each column over separate places: an array of offsets, an array of heads, an array of row texts, and a fixed offset for the picture. A new column means matching edits in every one of them, and a mismatch would put a text under the wrong head. The two lists, currentShips and specialShips2, also repeat the same row loop with small differences. Please rework the panel so that a column is described in one place and both lists share one way of drawing their rows. Everything on screen must stay exactly as it is: texts, positions, colours, sizes and drawing order.

The panel works today, but its layout is held together by index. kColumnX has six offsets, drawColumnHeads has its own array of six heads, and drawShipRow has an array of five cells. The sixth column, the picture, is reached through kColumnX[5]. The comment in drawShipRow admits the cost: a new column means changing both the cells and the picture's index, and the heads as well.

The compiler helps little when these fall out of step. Each loop runs to the size of its own array and uses the same index into kColumnX. If someone inserts a text cell between distance and generated but forgets the heads, every text after it stands under the wrong head. With a sixth cell and no change to the picture, the new text lands at offset 300, on top of the image.

The second awkwardness is in drawShipListPanel. It has two loops that do the same job: choose a colour, draw a row, move down. They differ in the step (27 against 5), the picture size (25 against 6), the colour rule, and the number that only the specialShips2 rows carry. These differences are easy to miss, because they are mixed in with code that is the same in both.

I want one table in which each entry holds the head, the offset and the text that the column shows of a ship. The text has to be computed per ship, so the entry holds a plain function pointer, and a captureless lambda can stand directly in the table. The picture is not text, so its entry has a null pointer, and the row code draws the image for it. Heads and rows then both walk the same table, and the separate indices disappear.

I considered keeping the arrays and adding a static_assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and a new column would still need edits in several places. A small class hierarchy for columns would also work, but it is far too much for five texts and a picture in a developer aid.

For the rows I use a function template that takes the list, a layout, the position and a callable that gives the colour for a ship. It is a template because currentShips and specialShips2 need not have the same type, and this file has no reason to depend on that. The list is taken as a deduced reference without adding const, so iterating it asks no more of the list type than the present loops do.

The layout holds the step, the picture size and whether rows are numbered. The drawing scale stays out of it. Today the currentShips rows use whatever scale is current, and only the specialShips2 rows are drawn after setScale(0.6f, 0.6f). If the shared function set a scale for both lists, the first one could change when the panel is entered with a scale other than 1. Leaving that call in drawShipListPanel avoids the question.

The colour rules really do differ, so they stay separate. In currentShips a station is green and any other ship is white. In specialShips2 a ship that is not a station is white, a station in the player's system is green, and any other station is red. The second rule depends on here, which is null without a player ship or without its system, and the lambda captures it. Testing here before comparing keeps such stations red, even when a station's own sys has also expired and both pointers would compare equal as null.

The station test appears in shipKindLabel and in both loops, each time as a dynamic_cast. I give it one small helper and use it in all three places. I considered shipClass() instead, which the small_ship.h header offers, but its categories are finer than the labels here. A cleaner, for example, has a class of its own, and I would have to check how it is labelled today. The remaining casts in shipKindLabel therefore stay as they are, and so does their order.

I can check the positions with the arguments the frame loop passes, x = 18 and y = 68. Today the first title is at (18, 68), the heads are at y = 80, and the first row is at y = 92 with the next at 119. The DOCKED: text is at x = 168 and the picture at x = 318, 25 pixels square. In the new code the heads use an offset of 12 and the rows start at 24, the table gives 150 and 300, and the step is 27, so all of these values come out the same.

For specialShips2 with the same arguments, listX is 418. The rows start at y = 92 and then 97, the picture is at x = 718 with size 6, and the number is drawn at x + 380, which is 398. I express the number's place relative to the list's own left edge as -20, and 418 - 20 is again 398. That lets the shared function place it without knowing where the other list stands.

The drawing order has to survive as well, since a recorded sequence of calls may be compared. The title comes before the heads, and in each specialShips2 row the number comes before the cells and the picture last. Because the picture is the last entry in the table, walking the table gives the same order as the present loop followed by the image call. The rotation is still saved before the picture and restored after it, so the texts of the next row do not turn with the ship.

An empty list still shows its title and heads and no rows. The running number starts at 1 for each call and matters only where the layout asks for it. The comment at the top of the file describes how ships reach drawShipRow and shipKindLabel, so it needs to describe the new route through the table and the shared row function.

A test should pin the panel with at least two ships in each list, one of them a station. It should check the text and position of each head and cell, the picture's position, size and rotation, and the numbers 1 and 2 beside the second list. Station colours deserve three cases: green in currentShips, green in specialShips2 when the system matches, and red there when yourShip is null. Those expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -25,8 +25,8 @@
 
 // Draws diagnostic overlays on top of the game and reads the heap size that one of them plots.
 // drawMemPoints both samples and draws, using clocks and samples kept in its memPointHolder, so a
-// graph moves on only while it is being drawn. drawShipListPanel walks currentShips and then
-// specialShips2, passing each ship to drawShipRow, which asks shipKindLabel for the kind. Colour,
+// graph moves on only while it is being drawn. drawShipListPanel draws currentShips and then
+// specialShips2, both through drawShipRows; kShipListColumns says what the heads and rows show. Colour,
 // alpha, scale and rotation are state shared with all other drawing, so the graph and the panel
 // finish by setting the colour back to white.
 constexpr int32_t kDeltaWindowMs = 3000;
@@ -98,13 +98,30 @@
 
 namespace {
 
-constexpr float kColumnX[] = {0, 100, 150, 200, 260, 300};  // name, type, docked, distance, generated, picture
+constexpr float kHeadsDrop = 12, kFirstRowDrop = 24;  // from a list's title down to its heads and its first row
+constexpr float kNumberX = -20;                       // a row's number, from the list's left edge
+
+// How the rows of one list are laid out.
+struct ShipRowLayout {
+    float step;         // from one row down to the next
+    float pictureSize;  // side of the ship's picture, before the drawing scale
+    bool numbered;      // each row has its number, from 1, at kNumberX
+};
+constexpr ShipRowLayout kCurrentShipRows = {27, 25, false};
+constexpr ShipRowLayout kSpecialShipRows = {5, 6, true};
+
+struct ShipRowColor {
+    int red, green, blue;
+};
+constexpr ShipRowColor kWhiteRow = {255, 255, 255}, kGreenRow = {0, 255, 0}, kRedRow = {255, 0, 0};
+
+bool shownAsStation(const smallShip& ship) { return dynamic_cast<const station*>(&ship) != nullptr; }
 
 // The ship's kind as the list shows it.
 const char* shipKindLabel(const smallShip& ship) {
     // dynamic_cast also matches derived classes and the first hit wins, so a class must be tested
     // before any base of it.
-    if (dynamic_cast<const station*>(&ship)) return "STATION";
+    if (shownAsStation(ship)) return "STATION";
     if (dynamic_cast<const cargoCarrier*>(&ship)) return "CARGO";
     if (dynamic_cast<const pirate*>(&ship)) return "PIRATE";
     if (dynamic_cast<const playerControlled*>(&ship)) return "PLAYER";
@@ -112,56 +129,80 @@
     return "";
 }
 
-void drawColumnHeads(float x, float y) {
-    const char* heads[] = {"NAME:", "TYPE:", "DOCKED:", "DISTANCE:", "GEN:", "IMAGE:"};
-    for (size_t i = 0; i < std::size(heads); ++i) platform::drawText(heads[i], x + kColumnX[i], y);
-}
-
-// One row: the ship's figures and its picture, `size` pixels square, turned to its heading.
-void drawShipRow(const smallShip& ship, float x, float y, float size) {
-    // Five cells fill the first five columns and the picture takes kColumnX[5], so a new column
-    // means changing both and the heads.
-    const std::string cells[] = {ship.name, shipKindLabel(ship), platform::intToText(ship.docked),
-                                 platform::intToText(ship.distanceToPlayer), platform::intToText(ship.beenGenerated)};
-    for (size_t i = 0; i < std::size(cells); ++i) platform::drawText(cells[i], x + kColumnX[i], y);
+// One column of a list: its head, its place from the list's left edge and the text it shows of a ship.
+struct ShipListColumn {
+    const char* head;
+    float x;
+    std::string (*text)(const smallShip& ship);  // null: the column shows the ship's picture
+};
+
+// The heads and the rows are both drawn from this table, in its order, so a new column is one entry here.
+constexpr ShipListColumn kShipListColumns[] = {
+    {"NAME:", 0, [](const smallShip& ship) { return ship.name; }},
+    {"TYPE:", 100, [](const smallShip& ship) { return std::string(shipKindLabel(ship)); }},
+    {"DOCKED:", 150, [](const smallShip& ship) { return platform::intToText(ship.docked); }},
+    {"DISTANCE:", 200, [](const smallShip& ship) { return platform::intToText(ship.distanceToPlayer); }},
+    {"GEN:", 260, [](const smallShip& ship) { return platform::intToText(ship.beenGenerated); }},
+    {"IMAGE:", 300, nullptr},
+};
+
+// A list's title with the column heads below it.
+void drawShipListHead(const std::string& title, float x, float y) {
+    platform::drawText(title, x, y);
+    for (const ShipListColumn& column : kShipListColumns)
+        platform::drawText(column.head, x + column.x, y + kHeadsDrop);
+}
+
+// The ship's picture, `size` pixels square, turned to its heading.
+void drawShipPicture(const smallShip& ship, float x, float y, float size) {
     const float rotation = platform::currentDrawState().rotation;
     platform::setRotation(ship.angle + 90);
-    platform::drawImageRect(ship.image, x + kColumnX[5], y, size, size);
+    platform::drawImageRect(ship.image, x, y, size, size);
     platform::setRotation(rotation);
+}
+
+// One row: what each column shows of the ship.
+void drawShipRow(const smallShip& ship, float x, float y, float pictureSize) {
+    for (const ShipListColumn& column : kShipListColumns) {
+        if (column.text) platform::drawText(column.text(ship), x + column.x, y);
+        else drawShipPicture(ship, x + column.x, y, pictureSize);
+    }
+}
+
+// The rows of one list from y down, each in the colour that colorOf gives for its ship. The colour of the
+// last row stays set.
+template <class List, class ColorOf>
+void drawShipRows(List& ships, const ShipRowLayout& layout, float x, float y, ColorOf colorOf) {
+    int32_t number = 1;
+    for (const auto& ship : ships) {
+        const ShipRowColor color = colorOf(*ship);
+        platform::setColor(color.red, color.green, color.blue);
+        if (layout.numbered) platform::drawText(platform::intToText(number), x + kNumberX, y);
+        drawShipRow(*ship, x, y, layout.pictureSize);
+        y += layout.step;
+        ++number;
+    }
 }
 
 }  // namespace
 
 void drawShipListPanel(float x, float y, float /*width*/, float /*height*/) {
     if (showShipList == 0) return;
-    platform::drawText("List -> CurrentShips:", x, y);
-    drawColumnHeads(x, y + 12);
-    float rowY = y + 24;
-    for (const auto& ship : currentShips) {
-        if (dynamic_cast<const station*>(ship.get())) platform::setColor(0, 255, 0);
-        else platform::setColor(255, 255, 255);
-        drawShipRow(*ship, x, rowY, 25);
-        rowY += 27;
-    }
+    drawShipListHead("List -> CurrentShips:", x, y);
+    drawShipRows(currentShips, kCurrentShipRows, x, y + kFirstRowDrop,
+                 [](const smallShip& ship) { return shownAsStation(ship) ? kGreenRow : kWhiteRow; });
     platform::setColor(255, 255, 255);
 
     const float listX = x + 400;
-    platform::drawText("List -> specialShips2: (" + platform::intToText(static_cast<int64_t>(specialShips2.size())) + ")",
-                       listX, y);
-    drawColumnHeads(listX, y + 12);
+    drawShipListHead("List -> specialShips2: (" + platform::intToText(static_cast<int64_t>(specialShips2.size())) + ")",
+                     listX, y);
     // Null when there is no player ship or its system is gone; every station below then shows red.
     const auto here = yourShip ? yourShip->sys.lock() : nullptr;
     platform::setScale(0.6f, 0.6f);
-    rowY = y + 24;
-    int32_t number = 1;
-    for (const auto& ship : specialShips2) {
-        if (!dynamic_cast<const station*>(ship.get())) platform::setColor(255, 255, 255);
-        else if (here && ship->sys.lock() == here) platform::setColor(0, 255, 0);
-        else platform::setColor(255, 0, 0);
-        platform::drawText(platform::intToText(number++), x + 380, rowY);
-        drawShipRow(*ship, listX, rowY, 6);
-        rowY += 5;
-    }
+    drawShipRows(specialShips2, kSpecialShipRows, listX, y + kFirstRowDrop, [&](const smallShip& ship) {
+        if (!shownAsStation(ship)) return kWhiteRow;
+        return here && ship.sys.lock() == here ? kGreenRow : kRedRow;
+    });
     platform::setScale(1, 1);
     platform::setColor(255, 255, 255);
 }
